The layout check for the simulator's datagram reply is weaker than it looks. Three of its four 32-bit fields hold 1, 2 and 3, so a reply that stores only their lowest byte still passes. It also tries just one value per field, so a constant left in a field's place goes unnoticed.

Please make the check use all four bytes of those fields. Also confirm that giving any one field the reply carries a different value changes that field's bytes and no others, including text with bytes above 0x7F. Other tests rely on this layout.

The golden check fills a `UdpDevice`, writes the expected bytes by hand and compares them with what `BuildReply` returns. That is the right basis, because the expected bytes do not come from the code under test. The weakness is in the values chosen. `dword16` is `0x11223344`, which has four distinct non-zero bytes, but `dword20`, `dword24` and `dword28` are 1, 2 and 3.

Take `dword20 = 1`. The expected bytes at offsets 20 to 23 are `0x01, 0, 0, 0`. A `BuildReply` that stored only the lowest byte, or only the lower 16 bits, would produce exactly those bytes in a zeroed buffer, so the check would accept it. With `0x55667788` the expected bytes become `0x88, 0x77, 0x66, 0x55`, and a one-byte store would give `0x88, 0, 0, 0` and fail. I therefore give the three fields full-width values. All the bytes of the four fields differ from one another, so a swap between fields or a wrong byte order shows up as well.

The second weakness is that one device gives one value per field. If `byte5` were written as a constant 7, or the port as a constant 62501, this device could not reveal it, since those are the values it uses. Even a correct layout is shown only as one whole: a mismatch says that 256 bytes differ somewhere, and the person reading it has to work out which field is responsible.

The remedy is a second test that changes one field at a time. It starts from a device with nothing set but an address and takes that device's reply as the base. For each case it overwrites the field's bytes in the base with literal expected values, sets the field, builds the reply again and compares all 256 bytes. The comparison fails if the new value does not arrive, if it arrives at another offset, or if any unrelated byte moves. Every value in the table differs from the blank device's value, so no case can pass without the field really being read.

Two cases show the effect. Setting the port to `0x1234` must put `0x34, 0x12` at offset 32, where the default 62501 gives `0x25, 0xF4`. Setting the serial to `0xFEDCBA98` must put the characters `FEDCBA98` at offset 34. The offsets follow from the golden bytes: six leading bytes, of which the last is `byte5`, then six for the MAC, four for the address, sixteen for the four 32-bit fields, two for the port and eight for the serial, which ends at 41. The name follows at 42 and the description at 74.

I could instead add a second complete golden device next to the first. That would catch constants too, but it would repeat the whole byte table and still not say which field is wrong. A table of field cases is shorter, and each failure carries the field's name. The base reply does come from `BuildReply` itself, so this test alone would not notice a wrong header byte. The golden comparison covers that, and for this reason it stays and is sharpened rather than replaced.

The texts need values of their own. `UdpDevice` describes the name and the description as ANSI bytes, yet the golden device uses plain ASCII for them. I set the name to the bytes `0xC4, 0xFF` and the description to `0xE9`, and expect them unchanged at 42 and 74. Code that treated the text as something to convert or filter would fail here. Cutting overlong texts is a separate concern with a check of its own, so the table does not repeat it.

Some things stay out deliberately. The faults and `interfaceName` describe how a device behaves when it answers, not what the normal reply contains, so they have no row. The per-field test uses kind `0x01` only, because its subject is the device's fields and not the kind byte. It needs neither sockets nor a namespace, so it runs without root, as the golden check does.

Each case pairs a setter with an offset and its bytes, which a small struct can hold. A plain function pointer is enough for the setter, since none of the lambdas captures anything. The table uses `std::vector` for byte runs of different lengths, and the loop uses `std::copy`, so I include the standard headers for these directly instead of relying on what other headers happen to bring in. Nothing in the simulator has to change: the expectations follow from the layout already pinned down and from the documented meaning of the fields.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "devsim/udp/UdpResponder.h"
 #include "tests/udpsearch/NetLab.h"
 
 namespace qubotest {
 namespace {
+
+// One device field given a new value, and the bytes of the reply that must then carry it.
+struct FieldCase {
+    const char* field;
+    void (*set)(devsim::UdpDevice&);
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Calls BuildReply directly, without sockets or a namespace, so this layout check also runs
 // without root.
@@ -22,16 +37,17 @@
     d.description = "lab";
     d.byte5 = 0x07;
     d.dword16 = 0x11223344;
-    d.dword20 = 1;
-    d.dword24 = 2;
-    d.dword28 = 3;
+    d.dword20 = 0x55667788;
+    d.dword24 = 0x99AABBCC;
+    d.dword28 = 0xDDEEFF12;
     std::array<std::uint8_t, 256> golden{};
     // These bytes fill offsets 0 to 41. The name field follows at 42 and is 32 bytes long, which
     // puts the description at 74.
     const std::uint8_t head[] = {
         0x50, 0x01, 0x01, 0x00, 0x00, 0x07, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
         0xC0, 0xA8, 0x01, 0x14,                                  // 192.168.1.20, first byte first
-        0x44, 0x33, 0x22, 0x11, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x03, 0, 0, 0,
+        0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,          // four dwords, low byte first
+        0xCC, 0xBB, 0xAA, 0x99, 0x12, 0xFF, 0xEE, 0xDD,
         0x25, 0xF4,                                              // port, low byte first
         '0', 'A', '2', 'C', '1', '2', '3', '4',                  // serial, no terminator
     };
@@ -60,6 +76,36 @@
     EXPECT_TRUE(std::all_of(r.begin() + 138, r.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// The golden bytes show one value per field. Here a second value has to reach the same place and
+// leave every other byte as it was on a blank device.
+TEST(UdpResponderReply, EachFieldChangesOnlyItsOwnBytes) {
+    using Device = devsim::UdpDevice;
+    const FieldCase cases[] = {
+        {"byte5", [](Device& d) { d.byte5 = 0xFE; }, 5, {0xFE}},
+        {"mac", [](Device& d) { d.mac = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}; }, 6,
+         {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}},
+        {"ip", [](Device& d) { d.ip = "172.31.254.9"; }, 12, {172, 31, 254, 9}},
+        {"dword16", [](Device& d) { d.dword16 = 0x81828384; }, 16, {0x84, 0x83, 0x82, 0x81}},
+        {"dword20", [](Device& d) { d.dword20 = 0x91929394; }, 20, {0x94, 0x93, 0x92, 0x91}},
+        {"dword24", [](Device& d) { d.dword24 = 0xA1A2A3A4; }, 24, {0xA4, 0xA3, 0xA2, 0xA1}},
+        {"dword28", [](Device& d) { d.dword28 = 0xB1B2B3B4; }, 28, {0xB4, 0xB3, 0xB2, 0xB1}},
+        {"port", [](Device& d) { d.port = 0x1234; }, 32, {0x34, 0x12}},
+        {"serial", [](Device& d) { d.serial = 0xFEDCBA98; }, 34,
+         {'F', 'E', 'D', 'C', 'B', 'A', '9', '8'}},
+        // The texts are ANSI, so bytes above 0x7F have to pass through unchanged.
+        {"name", [](Device& d) { d.name = "\xC4\xFF"; }, 42, {0xC4, 0xFF}},
+        {"description", [](Device& d) { d.description = "\xE9"; }, 74, {0xE9}},
+    };
+    for (const FieldCase& c : cases) {
+        Device d;
+        d.ip = "10.0.0.1";
+        auto expected = devsim::UdpResponder::BuildReply(d, 0x01);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+        c.set(d);
+        EXPECT_EQ(devsim::UdpResponder::BuildReply(d, 0x01), expected) << c.field;
+    }
+}
+
 TEST(NetLabGuard, RunsOnlyInsideItsOwnNamespaces) {
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     NetLab lab;
